`scriptSourceText` writes Booleans as `true` or `false` and dictionaries as `{key:value}`, but `parseScript` rejects both, so a script cannot pass such a value or read back what the program wrote. Let scripts give Booleans, in any letter case, and records of keys and values, also nested in lists. Keys keep their spelling, may be quoted, and may not repeat within a record. Records share the nesting limit of lists, and empty braces still mean an empty list. Keys that are not a single plain word must be written in quotes. A misplaced colon should be reported like other misplaced punctuation.

The writing side and the reading side of this code disagree about what a value is. `scriptSourceText` has a dictionary branch that joins each key and its item with a colon, and the comment above it says that Booleans and dictionaries with entries are not accepted by the parser. The comment gives the cause as well: the parser takes no bare word and no colon as part of a value.

Two separate places cause this. The punctuation branch of the tokenizer knows only the two braces and the comma, so a colon falls through to the "Unexpected character" error. In `value`, only text, integer and opening brace tokens lead to a result, and a word ends in the default case, which throws "Expected a value but found" followed by the word.

Take the value `{name:1}`. Today the tokenizer throws at the colon, before any list is read. With a `colon` kind, the tokens become an opening brace, the word `name`, a colon, the integer 1 and a closing brace, and the parser returns a dictionary in which `name` maps to 1. Take `true` next: today it throws "Expected a value but found “true”", and afterwards it gives a Boolean.

I accept Booleans inside `value` rather than giving them a token kind of their own. A separate kind would stop `true` from being a word everywhere, including in a command name, a parameter name or a record key. Deciding at the point where a value is required avoids that. I compare the lowercased word, so `TRUE` works too, which fits a language whose names already match without regard to case. Any other word still reaches the same error with the same text.

Records and lists share the opening brace, because that is how the writer already prints dictionaries, so the parser has to tell them apart. A look at two tokens is enough: a word or a text followed by a colon starts a record, and anything else starts a list. I put this test in `atKey`, which checks that both tokens exist before it reads them. `{true}` is therefore a list holding a Boolean, while `{true:1}` is a record whose key is `true`. No backtracking is needed.

Empty braces contain nothing that could decide the question. They give an empty list today, and scripts may rely on that, so they keep doing so. It follows that an empty dictionary is written as `{}` and comes back as an empty list. A special notation for the empty record would change what `scriptSourceText` writes for no clear gain, so I state this behaviour in its comment instead.

Once the first entry has made the braces a record, every further entry needs a key. `{a:1, 2}` fails with "Expected a key but found a number", and `{a:1,}` fails at the closing brace, just as a trailing comma already fails in a list. In the other direction, `{1, a:2}` has begun as a list, so the word `a` is reported as something that is not a value. I prefer these errors to a mixed collection, which `PropertyListValue` has no form for.

A repeated key is an error as well. `PropertyListValue::Dictionary` is a map, so storing the second value would silently drop the first, and the script's author would not learn about it. I check the key before reading its value, so `{a:1, a:2}` is reported at the second `a`. Keys keep their case, since they are data and not names from the scripting dictionary: `{a:1, A:2}` is a record with two entries.

The recursion limit has to cover records too. A record reads its items through `value`, which can open another brace, so an unchecked record would bring back the stack growth that the limit in `list` prevents. Both functions call `checkDepth` with the same count, so a mixture of lists and records gets no more levels than lists alone. The present condition refuses only depths greater than `maximumListDepth`, and I keep that comparison. The message for lists keeps its wording, while a record that goes too deep says "The records nest too deeply".

What follows an item is the same in both collections: a comma, the closing brace, or an error. I move that step into `anotherItem`, so `list` and `record` do not each carry a copy of the loop's ending. For lists the errors remain "The list has no closing brace" at the opening brace, and "Expected “,” or “}” but found" at the wrong token. Only the noun differs for records.

The writer needs one correction as well. It inserts a key exactly as it is, so a dictionary with the key `my key` and the value 1 comes out as `{my key:1}`, and even a parser that understands records would see two words there. With `keyText` it comes out as `{"my key":1}`. A key that starts with a word character other than a digit and consists of word characters stays bare, so `{name:1}` is written as before. The empty key, and keys with quotation marks or line breaks, go through `escapedText`, whose escapes the reader already understands. Quoting reuses an existing form instead of inventing a second kind of quotation for keys.

A colon that becomes a token is no longer refused while the source is being cut. `{1:2}` now reaches the list reader and fails with "Expected “,” or “}” but found “:”". That is more precise than "Unexpected character", but the text is different, and a colon outside braces is likewise judged by whichever part meets it. `shown` needs a case for the new kind, or the message would end without naming what was found.

Commands can now receive argument types that the parser did not produce before. `PropertyListValue` already carries both, and its typed reads treat a Boolean as 0 or 1 when an integer is asked for. Whether each command handles a dictionary sensibly still has to be checked where commands are performed. The declaration's description of `parseScript` mentions only text, integers and lists. That stays correct for those values, though it is now incomplete.

Tests should pin down the round trip through `scriptSourceText` and `parseScript` for `true`, `false`, a record inside a list, a list inside a record, and keys that are empty, contain a space or contain a quotation mark. They should also cover `{}` staying an empty list, `{true}` against `{true:1}`, a repeated key, a missing colon, a record without its closing brace, and nesting at and just beyond `maximumListDepth` with lists and records mixed.

@@ -20,7 +20,7 @@
 // `integer` counts only for the integer kind, and `text` stays empty for numbers and punctuation.
 // `offset` is the index of the token's first character in the source, for error messages.
 struct Token {
-    enum class Kind { word, text, integer, openList, closeList, comma };
+    enum class Kind { word, text, integer, openList, closeList, comma, colon };
     Kind kind;
     std::string text; // a word's or a text's characters
     std::int64_t integer = 0;
@@ -116,10 +116,11 @@
                     throw syntaxError("Unknown escape in the text", i - 2);
                 }
             }
-        } else if (c == '{' || c == '}' || c == ',') {
+        } else if (c == '{' || c == '}' || c == ',' || c == ':') {
             token.kind = c == '{'   ? Token::Kind::openList
                          : c == '}' ? Token::Kind::closeList
-                                    : Token::Kind::comma;
+                         : c == ',' ? Token::Kind::comma
+                                    : Token::Kind::colon;
             ++i;
         } else {
             throw syntaxError("Unexpected character", i);
@@ -184,6 +185,8 @@
         return "“}”";
     case Token::Kind::comma:
         return "“,”";
+    case Token::Kind::colon:
+        return "“:”";
     }
     return "";
 }
@@ -196,8 +199,8 @@
     explicit Parser(std::vector<Token> list, std::size_t sourceSize)
         : _tokens(std::move(list)), _end(sourceSize) {}
 
-    // `depth` is the number of lists around the value: parseScript passes 0, and each opening
-    // brace adds one.
+    // `depth` is the number of lists and records around the value: parseScript passes 0, and each
+    // opening brace adds one.
     PropertyListValue value(int depth) {
         if (_at >= _tokens.size())
             throw syntaxError("Expected a value but the script ends", _end);
@@ -208,10 +211,17 @@
         case Token::Kind::integer:
             return PropertyListValue(static_cast<long long>(token.integer));
         case Token::Kind::openList:
-            return list(depth + 1, token.offset);
+            // Empty braces have no key to tell a record by, so they read as a list.
+            return atKey() ? record(depth + 1, token.offset) : list(depth + 1, token.offset);
+        case Token::Kind::word:
+            // Only here do these two words mean a Boolean; in a name or as a key they stay words.
+            if (auto word = lowercased(token.text); word == "true" || word == "false")
+                return PropertyListValue(word == "true");
+            break;
         default:
-            throw syntaxError("Expected a value but found " + shown(token), token.offset);
-        }
+            break;
+        }
+        throw syntaxError("Expected a value but found " + shown(token), token.offset);
     }
 
     bool atEnd() const { return _at >= _tokens.size(); }
@@ -220,11 +230,38 @@
     void advance(std::size_t count) { _at += count; }
 
 private:
+    static bool canBeKey(const Token& token) {
+        return token.kind == Token::Kind::word || token.kind == Token::Kind::text;
+    }
+
+    // Whether a key and its colon come next. Directly after an opening brace this tells a record
+    // from a list: {true:1} is a record, {true} a list.
+    bool atKey() const {
+        return _at + 1 < _tokens.size() && canBeKey(_tokens[_at]) &&
+               _tokens[_at + 1].kind == Token::Kind::colon;
+    }
+
+    // Bounds the recursion from value through list and record, which would otherwise grow the
+    // stack with the script. Both count towards the one limit, and a depth equal to
+    // maximumListDepth is still accepted.
+    static void checkDepth(int depth, const std::string& what, std::size_t offset) {
+        if (depth > maximumListDepth)
+            throw syntaxError("The " + what + " nest too deeply", offset);
+    }
+
+    // Reads what follows an item: true after a comma, false after the closing brace. `offset` is
+    // that of the opening brace.
+    bool anotherItem(const std::string& what, std::size_t offset) {
+        if (_at >= _tokens.size())
+            throw syntaxError("The " + what + " has no closing brace", offset);
+        const auto& next = _tokens[_at++];
+        if (next.kind != Token::Kind::comma && next.kind != Token::Kind::closeList)
+            throw syntaxError("Expected “,” or “}” but found " + shown(next), next.offset);
+        return next.kind == Token::Kind::comma;
+    }
+
     PropertyListValue list(int depth, std::size_t offset) {
-        // Bounds the recursion between value and list, which would otherwise grow the stack with
-        // the script. A depth equal to maximumListDepth is still accepted.
-        if (depth > maximumListDepth)
-            throw syntaxError("The lists nest too deeply", offset);
+        checkDepth(depth, "lists", offset);
         PropertyListValue::Array items;
         // An empty list is recognized only here, directly after the opening brace. After a comma a
         // value must follow, so "{1,}" is an error.
@@ -232,16 +269,33 @@
             ++_at;
             return PropertyListValue(std::move(items));
         }
-        for (;;) {
+        do
             items.push_back(value(depth));
+        while (anotherItem("list", offset));
+        return PropertyListValue(std::move(items));
+    }
+
+    // Called only when atKey() holds, so a record has at least one entry. Each further entry needs
+    // a key too: "{a:1, 2}" and "{a:1,}" are errors.
+    PropertyListValue record(int depth, std::size_t offset) {
+        checkDepth(depth, "records", offset);
+        PropertyListValue::Dictionary items;
+        do {
             if (_at >= _tokens.size())
-                throw syntaxError("The list has no closing brace", offset);
-            const auto& next = _tokens[_at++];
-            if (next.kind == Token::Kind::closeList)
-                return PropertyListValue(std::move(items));
-            if (next.kind != Token::Kind::comma)
-                throw syntaxError("Expected “,” or “}” but found " + shown(next), next.offset);
-        }
+                throw syntaxError("Expected a key but the script ends", _end);
+            const auto& key = _tokens[_at++];
+            if (!canBeKey(key))
+                throw syntaxError("Expected a key but found " + shown(key), key.offset);
+            if (_at >= _tokens.size() || _tokens[_at].kind != Token::Kind::colon)
+                throw syntaxError("Expected “:” after the key “" + key.text + "”",
+                                  atEnd() ? _end : _tokens[_at].offset);
+            ++_at;
+            // Keys are data rather than names, so they keep their case and differ by it.
+            if (items.contains(key.text))
+                throw syntaxError("The key “" + key.text + "” is given twice", key.offset);
+            items.insert_or_assign(key.text, value(depth));
+        } while (anotherItem("record", offset));
+        return PropertyListValue(std::move(items));
     }
 
     std::vector<Token> _tokens;
@@ -276,6 +330,17 @@
         }
     }
     return result + "\"";
+}
+
+// A key that is a single word stands bare, as in {name:1}. Any other, the empty key included, is
+// quoted, since it would not come back as one token: {"my key":1}.
+std::string keyText(const std::string& key) {
+    if (key.empty() || !isWordStart(key.front()))
+        return escapedText(key);
+    for (char c : key)
+        if (!isWordCharacter(c))
+            return escapedText(key);
+    return key;
 }
 
 } // namespace
@@ -336,9 +401,10 @@
     return call;
 }
 
-// Texts, integers and lists of them come out in a form that parseScript accepts as values.
-// Booleans, reals, dates, data and dictionaries with entries do not: the parser takes no bare
-// word, fraction or colon as part of a value.
+// Texts, integers, Booleans, and lists and dictionaries of them come out in a form that
+// parseScript accepts as values. An empty dictionary is written like an empty list and reads back
+// as one. Reals, dates and data are not accepted: the parser takes no fraction, and no word but
+// true and false as a value.
 std::string scriptSourceText(const PropertyListValue& value) {
     if (auto text = value.stringValue())
         return escapedText(*text);
@@ -352,7 +418,7 @@
         std::string result = "{";
         bool first = true;
         for (const auto& [key, item] : *dictionary) {
-            result += (first ? "" : ", ") + key + ":" + scriptSourceText(item);
+            result += (first ? "" : ", ") + keyText(key) + ":" + scriptSourceText(item);
             first = false;
         }
         return result + "}";
